The broken-pipe test starts the station program only as `--json monitor`. The commands that print once and exit should be tested as well, with standard output on a pipe that has no reader and SIGPIPE ignored: rssi, check, connect, disconnect, status, --help and --version. A sequencer must see status 74 and the "Broken pipe" line last on standard error, so that lost output is noticed.

`Streams` can describe standard output as a path to open, as the scratch file when `out` is `nullptr`, or as a descriptor in `closed`. None of these is a pipe whose reader has left. The test that does cover such a pipe, `MonitorEndsWhenThePipesReaderIsGone`, is about `quentar --json monitor | head -1`, a program that keeps writing. A command that prints a short answer and exits is a different situation, because its output may well reach the descriptor only in a last flush. If that flush fails unnoticed, the caller gets a success status and no data.

A path in `out` cannot express this. Opening a named pipe for writing without a reader blocks by default, so the child would hang before it ever became the program. The pipe has to be made with `pipe`, and for these commands the timing is simple: the reader can be gone before the program starts. So I give `Streams` a `readerGone` member and let the forked child create the pipe, put the write end on standard output and close both original descriptors. The parent never holds either end, so no reader can survive by accident, and the parent's wait needs no timeout loop of its own.

The SIGPIPE disposition matters as much as the pipe. With the default action the signal would kill the child, and `ToolRun::status` would keep its initial -1 instead of an exit status. I set SIGPIPE to `SIG_IGN` in the child. An ignored signal stays ignored across exec, so the write returns EPIPE and the program has to report it. The default disposition is left to the monitor test, whose comment covers both settings. The new block goes before the loop over `closed`, because its `dup2` would otherwise fill descriptor 1 again after that loop had closed it. `readerGone` defaults to false, so initialisers that give only the first three members keep their meaning. If `pipe` fails, the child exits with 127, the same status `ExecTool` uses when exec fails, and the test then fails on the status.

Take `rssi` as an example. With a default `Streams`, its output goes to the scratch file and nothing fails. With `readerGone` set, its first write to descriptor 1 gets EPIPE, and the test expects status 74 and `quentar: cannot write standard output: Broken pipe` on standard error. I expect this to hold for the other commands too, since the monitor case probably goes through the same error report, but running the test has to confirm it.

The check on standard error should not demand that the text stands alone, because connecting can make the library print lines of its own there. I compare only the tail: the expected text is 51 characters long with its newline, so the last 51 characters must equal it. If standard error is shorter than that, the comparison starts at 0 and takes everything, so an empty standard error fails cleanly instead of wrapping the unsigned subtraction. Connect and rssi are run both with and without `--json`, since the two modes may write their output differently, and the argument list appears in each failure message.

@@ -19,6 +19,7 @@
     const char *out = nullptr; // a path to open standard output on; nullptr: the scratch file
     const char *err = nullptr;
     std::vector<int> closed;   // descriptors the program starts without
+    bool readerGone = false;   // standard output is a pipe without a reader, whatever out says
 };
 
 // The scratch files have the same names in each call and are emptied on opening, so calls must
@@ -36,6 +37,17 @@
         // further descriptors.
         close(outFd);
         close(errFd);
+        if (streams.readerGone) {
+            int ends[2];
+            if (pipe(ends) != 0)
+                _exit(127);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            // Ignored across exec too, so that the write fails with EPIPE and no signal ends the
+            // program.
+            std::signal(SIGPIPE, SIG_IGN);
+        }
         // This has to follow the dup2 calls, which would fill 1 and 2 again. A closed number is
         // the lowest free one, so the next file the program opens would get it unless the program
         // guards against that.
@@ -100,6 +112,26 @@
     }
 }
 
+// The commands that print once and exit: their reader is gone before they start.
+TEST(StationOutput, AShortCommandWithoutAReaderEndsInStatus74)
+{
+    const std::string broken = "quentar: cannot write standard output: Broken pipe\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"rssi"}, {"--json", "rssi"}, {"check", "--min", "-70"}, {"connect", "QUENTAR-TEST"},
+        {"--json", "connect", "QUENTAR-TEST"}, {"disconnect"}, {"status"}, {"--help"}, {"--version"},
+    };
+    Streams streams;
+    streams.readerGone = true;
+    for (const auto &arguments : commands) {
+        const ToolRun run = RunWith(arguments, streams);
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 74) << shown << ": " << run.err;
+        // Only the end is compared, since the library may print lines of its own before it.
+        const std::size_t tail = run.err.size() < broken.size() ? 0 : run.err.size() - broken.size();
+        EXPECT_EQ(run.err.substr(tail), broken) << shown << ": standard error was\n" << run.err;
+    }
+}
+
 // `quentar --json monitor | head -1`, with SIGPIPE ignored as many runtimes leave it, or not.
 TEST(StationOutput, MonitorEndsWhenThePipesReaderIsGone)
 {
